When a colour value is out of range, the error quotes the offending text with a question mark for anything unprintable. One character outside ASCII can show as several question marks, how many depends on the file's encoding, and these use up the space for the quote. A character that UTF-8, UTF-16 or UTF-32 encodes should show as one, so that players can recognise their line. Settings must be read as before.

The quoted text for a bad colour goes through quoteForMessage, which walks over bytes and not characters. It takes the first 32 bytes, replaces every byte outside 0x20 to 0x7e with '?', and appends "..." when the field has more than 32 bytes. A euro sign takes three bytes in UTF-8, so it becomes three question marks. Wide text comes from narrowed, which emits one byte per unit. That is right for UTF-32, but UTF-16 stores a character beyond U+FFFF as two surrogate units, and each of them becomes its own '?'.

Two inputs show the effect. The UTF-8 field "300 €" is quoted as "300 ???" today, while the same field in UTF-16 gives "300 ?". With U+1F600 in place of the euro sign, UTF-16 gives "300 ??" and UTF-32 gives "300 ?". After the change, each of these reads "300 ?". The limit improves too: "300 " followed by ten euro signs is 34 bytes, so today it shows 28 question marks and then "...". Counted by character it is 14 long and is shown whole, with ten question marks and no dots.

I could pass the UTF-8 bytes through unchanged, but then the detail would no longer be plain printable ASCII, and whatever builds the message box text would have to agree on an encoding. Keeping '?' and correcting only how many appear is the smaller step. The two causes need separate fixes, because by the time quoteForMessage sees wide text the surrogates have already become '?' and cannot be told from real question marks. So narrowed drops the second half of a pair, and quoteForMessage steps over a whole UTF-8 sequence at a time.

Malformed input needs care. A lead byte counts as a sequence only when all its continuation bytes are there; otherwise it stands for one byte, so an "é" in a single-byte code page, followed by ASCII or by the end of the field, still gives one '?'. A low surrogate is dropped only directly after a high one, so an unpaired half of either kind still leaves a '?'. The pair rule applies only to two-byte units, since UTF-32 has no pairs. No setting can change its value through this: a dropped unit always follows a '?' that stays in the text, so a field that was not exactly "1" does not become "1", and the number parser most likely stops at that first '?' anyway.

For printable ASCII the result is the same as now: 32 characters, then "..." only if something remains. The header describes the detail of OutOfRange as the offending text, and that still holds. Tests should pin down the euro sign in UTF-8, U+1F600 in UTF-8 and UTF-16, a lone surrogate, a lead byte cut off at the end of the field, and fields of exactly 32 and 33 characters, some of them outside ASCII. Any existing check that expects one '?' per UTF-8 byte would have to be looked at, though I know of none.

@@ -81,16 +81,23 @@
 }
 
 // Wide text as one byte per character: the settings are digits and punctuation; anything else
-// can only end up in a message, as '?'.
+// can only end up in a message, as one '?' a character.
 std::string narrowed(std::string_view bytes, const Encoding& encoding)
 {
     std::string text;
     text.reserve(bytes.size() / encoding.width);
+    bool afterHigh = false; // the unit before was the first half of a surrogate pair
     for (std::size_t i = encoding.mark; i + encoding.width <= bytes.size(); i += encoding.width) {
         std::uint32_t unit = 0;
         for (std::size_t k = 0; k < encoding.width; ++k) {
             const std::size_t at = encoding.bigEndian ? k : encoding.width - 1 - k;
             unit = (unit << 8U) | static_cast<unsigned char>(bytes[i + at]);
+        }
+        // UTF-16 writes a character beyond U+FFFF as two units: the first has given its '?'.
+        const bool secondHalf = afterHigh && unit >= 0xDC00 && unit < 0xE000;
+        afterHigh = encoding.width == 2 && unit >= 0xD800 && unit < 0xDC00;
+        if (secondHalf) {
+            continue;
         }
         text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
@@ -199,16 +206,38 @@
     return ColourDepth::Bits32;
 }
 
-// The offending text as it can be shown in a message box: short, and printable.
+// How many bytes the first character of text takes: those of a whole UTF-8 sequence, or 1 where
+// none starts. text must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) {
+        return 1;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The offending text as it can be shown in a message box: short, and printable, with one '?' for
+// each character that is not.
 std::string quoteForMessage(std::string_view text)
 {
-    constexpr std::size_t kShown = 32;
+    constexpr std::size_t kShown = 32; // characters, not bytes
     std::string shown;
-    for (const char c : text.substr(0, kShown)) {
-        const auto byte = static_cast<unsigned char>(c);
-        shown += (byte >= 0x20 && byte < 0x7f) ? c : '?';
-    }
-    if (text.size() > kShown) {
+    while (!text.empty() && shown.size() < kShown) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        shown += (byte >= 0x20 && byte < 0x7f) ? text.front() : '?';
+        text.remove_prefix(characterLength(text));
+    }
+    if (!text.empty()) {
         shown += "...";
     }
     return shown;
